Simplify the way Balance picks, halves and resizes fans. The rule for comparing patch sizes, with its small rounding factor, is written out three times, and only one of those places explains the factor. The two halving directions are separate copies of the same mapping, the picked run is spelled as a double index wherever it is used, and the search for the smallest fan handles full fans as special cases. A change to any of these rules is therefore easy to make in one place and miss in another. State each rule once, and keep the resulting runs and the error messages exactly as they are.

Balance works by repeatedly asking Choose for a fan and then splitting it, giving it a triangle or taking one away. The three requests differ only in their ordering: the split wants the most triangles and then the larger patch, growing wants the fewest triangles and then the larger patch, and shrinking wants the most triangles and then the smaller patch. Each ordering is a lambda that spells out its own size comparison, including the literal 1.0000001.

That literal is the part that worries me most. It keeps rounding noise from deciding between patches that are meant to be equal, so that the earlier run wins. Only the comment at the split says so. The shrinking lambda also puts the factor on the other side, as a.Size() * 1.0000001 < b.Size(), which looks like a different rule until one works it through. If someone adjusted the tolerance in one place, the other two would quietly keep the old one.

I want one function, Larger, that holds the comparison and its explanation. Splitting and growing call Larger(a, b). Shrinking prefers the smaller patch, and b.Size() > a.Size() * 1.0000001 is the same inequality read from the other end, so it becomes Larger(b, a). The strict comparison stays, so two sizes within the tolerance still count as neither larger nor smaller, and the run found first is kept.

The growing lambda has two more tests, which send a fan at or above kLargestFan to the back. They turn out to be redundant. A full fan has at least kLargestFan triangles and a fan with room has fewer, so a plain "fewest triangles first" already puts any fan with room ahead of any full one. The tests matter only when both fans are full, where the present lambda always returns false and keeps the earlier one, while the plain ordering may prefer the one with fewer triangles.

That difference never gets out. When a full fan is picked, the next check sees that it has reached kLargestFan and returns the error without touching the run. Take fans of 12 and 9, in that order, with 22 triangles wanted. Today the 12 stays picked, and under the plain ordering the 9 takes its place. Either way the pick is full, and the message is "cannot reach 22 triangles (has 21)".

When some fan has room, the sequence of picks is also the same. Consider fans of 4, 9 and 4 triangles with patch sizes 1.0, 3.0 and 2.0, and a wanted total of 18. At present the first fan starts as best, the 9 loses because it is full, and the third fan ties on triangles and wins on size, so it grows to 5. With the plain ordering the 9 loses because 9 is not less than 4, and the third fan wins the same tie through Larger. The total goes from 17 to 18 in both cases.

The tolerance means that "larger" is not strictly transitive, so I also check that the order of comparisons does not matter here. Once Choose has met its first fan with room, no full fan can displace it under either version, and every comparison between two fans with room gives the same answer as before. Whatever full fan was held earlier loses to that first one in both versions. The running choice is therefore identical from that point on.

Split has the other real duplication. It builds four lambdas, two per direction, and they differ only in which coordinate is scaled and whether 0.5 is added. A helper, Half, can take the patch, the direction and the start of the half, which is 0 or 0.5. Adding a start of 0 to a * 0.5 changes no coordinate in the unit square, so the first half maps to the same points as now. I prefer this to a general sub-rectangle with an offset and a scale per axis, because nothing here needs more than a half and four numbers would be easier to mix up.

The seam between the halves is the property to protect. With a cut along a, the first half at a = 1 evaluates whole(0.5, b), and the second half at a = 0 evaluates whole(0.5, b) as well, so the two edges coincide exactly. Half copies the patch into its lambda, as the present captures do, because the run that supplied it is overwritten at the end of Split.

The triangle arithmetic in Split also reads more simply if the original run is kept as a constant. At present the second count goes back to the block for the original number, because first.triangles has already been overwritten. With whole at hand, a fan of 5 gives max(2, 5 / 2) = 2 and max(2, 5 - 2) = 3, and a fan of 3 gives 2 and 2, just as it does now. SplitsAlongA has to be asked of the unchanged run, which the constant makes obvious.

For the repeated (*pick.block)[pick.index] I give Pick a small accessor, Get, which returns the run by reference. It is valid only when there is a block, so the existing tests of pick.block stay in front of it, including the short-circuit in the growing and shrinking checks. Choose can then compare against pick.Get() and no longer needs a separate best pointer that has to be kept in step with the pick. I do not store a Run pointer in Pick instead, because Split needs the block and the index for its insertion.

Nothing changes for callers: the Family code passes its wanted counts and a string for the message, and both keep their meaning. A test should pin down the tie between equal patches going to the earlier run, the larger patch winning when growing and the smaller one when shrinking. It should also cover the failure with only full fans, with the larger count first, and the halves of a patch meeting at 0.5 in both directions with 2 and 3 triangles from a fan of 5.

@@ -17,6 +17,9 @@
 struct Pick {
     std::vector<Run>* block = nullptr;
     size_t index = 0;
+
+    // The picked run; only for a pick that has a block.
+    Run& Get() const { return (*block)[index]; }
 };
 
 // The refinable fan that best meets the test, earlier runs winning ties.
@@ -24,38 +27,47 @@
 {
     // Stays without a block when no run qualifies, which callers must test before using it.
     Pick pick;
-    const Run* best = nullptr;
     for (std::vector<Run>* block : blocks)
         for (size_t i = 0; i < block->size(); ++i) {
             const Run& run = (*block)[i];
             if (!run.refinable || run.kind != RunKind::Fan || run.radial)
                 continue;
-            if (!best || better(run, *best)) {
-                best = &run;
+            if (!pick.block || better(run, pick.Get()))
                 pick = {block, i};
-            }
         }
     return pick;
 }
 
-// Replaces the run by two that each cover half of its patch. The first ends at whole(0.5, b) and
-// the second begins there, so the halves meet without a gap; the other direction works alike.
+// Whether the patch of a is larger than that of b. The small factor keeps rounding noise from
+// deciding between equal sizes, so the earlier run wins.
+bool Larger(const Run& a, const Run& b)
+{
+    return a.Size() > b.Size() * 1.0000001;
+}
+
+// The half of the patch that begins at start (0 or 0.5) in the direction that is cut. Along a, the
+// first half ends at whole(0.5, b) and the second begins there, so the halves meet without a gap;
+// the other direction works alike.
+Patch Half(const Patch& whole, bool alongA, double start)
+{
+    if (alongA)
+        return [whole, start](double a, double b) { return whole(start + a * 0.5, b); };
+    return [whole, start](double a, double b) { return whole(a, start + b * 0.5); };
+}
+
+// Replaces the run by two that each cover half of its patch.
 void Split(Pick pick)
 {
-    Run first = (*pick.block)[pick.index];
-    Run second = first;
-    const Patch whole = first.patch;
-    if (first.SplitsAlongA()) {
-        first.patch = [whole](double a, double b) { return whole(a * 0.5, b); };
-        second.patch = [whole](double a, double b) { return whole(0.5 + a * 0.5, b); };
-    } else {
-        first.patch = [whole](double a, double b) { return whole(a, b * 0.5); };
-        second.patch = [whole](double a, double b) { return whole(a, 0.5 + b * 0.5); };
-    }
+    const Run whole = pick.Get();
+    const bool alongA = whole.SplitsAlongA();
+    Run first = whole;
+    Run second = whole;
+    first.patch = Half(whole.patch, alongA, 0);
+    second.patch = Half(whole.patch, alongA, 0.5);
     // A fan of 5 becomes 2 and 3. The minimum of 2 makes a fan of 2 or 3 grow to 4 in total.
-    first.triangles = std::max(2, first.triangles / 2);
-    second.triangles = std::max(2, (*pick.block)[pick.index].triangles - first.triangles);
-    (*pick.block)[pick.index] = first;
+    first.triangles = std::max(2, whole.triangles / 2);
+    second.triangles = std::max(2, whole.triangles - first.triangles);
+    pick.Get() = first;
     pick.block->insert(pick.block->begin() + static_cast<long>(pick.index) + 1, second);
 }
 
@@ -94,11 +106,9 @@
         return false;
     }
     while (wantRuns >= 0 && Count(blocks).runs < wantRuns) {
-        // Halves the fan with the most triangles, then the larger one. The small factor keeps
-        // rounding noise from deciding between equal sizes, so the earlier run wins.
+        // Halves the fan with the most triangles, and among equals the larger patch.
         Pick pick = Choose(blocks, [](const Run& a, const Run& b) {
-            return a.triangles > b.triangles ||
-                   (a.triangles == b.triangles && a.Size() > b.Size() * 1.0000001);
+            return a.triangles > b.triangles || (a.triangles == b.triangles && Larger(a, b));
         });
         if (!pick.block) {
             error = "has no flat patch to halve for more runs";
@@ -109,36 +119,30 @@
     if (wantTriangles < 0)
         return true;
     for (c = Count(blocks); c.triangles < wantTriangles; c = Count(blocks)) {
-        // Feeds the smallest fan first, and among equals the larger patch. A full fan loses to any
-        // other, so a full pick means that all are full.
+        // Feeds the smallest fan first, and among equals the larger patch. A full fan has more
+        // triangles than any with room, so a full pick means that all are full.
         Pick pick = Choose(blocks, [](const Run& a, const Run& b) {
-            if (a.triangles >= kLargestFan)
-                return false;
-            if (b.triangles >= kLargestFan)
-                return true;
-            return a.triangles < b.triangles ||
-                   (a.triangles == b.triangles && a.Size() > b.Size() * 1.0000001);
+            return a.triangles < b.triangles || (a.triangles == b.triangles && Larger(a, b));
         });
-        if (!pick.block || (*pick.block)[pick.index].triangles >= kLargestFan) {
+        if (!pick.block || pick.Get().triangles >= kLargestFan) {
             error = "cannot reach " + std::to_string(wantTriangles) + " triangles (has " +
                     std::to_string(c.triangles) + ")";
             return false;
         }
-        ++(*pick.block)[pick.index].triangles;
+        ++pick.Get().triangles;
     }
     for (c = Count(blocks); c.triangles > wantTriangles; c = Count(blocks)) {
         // Takes from the fan with the most triangles, and among equals from the smaller patch; a
         // pick with 2 left means none can shrink.
         Pick pick = Choose(blocks, [](const Run& a, const Run& b) {
-            return a.triangles > b.triangles ||
-                   (a.triangles == b.triangles && a.Size() * 1.0000001 < b.Size());
+            return a.triangles > b.triangles || (a.triangles == b.triangles && Larger(b, a));
         });
-        if (!pick.block || (*pick.block)[pick.index].triangles <= 2) {
+        if (!pick.block || pick.Get().triangles <= 2) {
             error = "has " + std::to_string(c.triangles) + " triangles, more than the " +
                     std::to_string(wantTriangles) + " wanted";
             return false;
         }
-        --(*pick.block)[pick.index].triangles;
+        --pick.Get().triangles;
     }
     return true;
 }
